In the two assign modes the standard-section dialog is fixed to the caller's frame type, yet OK checks all five types. If another type has a missing or wrong value, the dialog jumps to that type and refuses. The combo box is disabled there, so the user cannot go back, and could end up assigning settings of the wrong type. OK in the assign modes should depend only on the caller's frame type and keep the dialog on it. Edit mode should still check all five types and show the first faulty one.

The constructor treats the two modes differently. In edit mode the combo box is enabled. In the assign modes the OK button reads 代入 or 一括代入 and CmbFrameType is disabled, with a comment saying that the frame type stays the one given by the caller. onOK does not keep that promise. It converts every entry of frames_ into work_ and then runs CheckItemData(-1) on items 1 to 5, without asking which mode the dialog is in.

When one of those items fails, onOK computes its list index, calls setCurrentIndex on the combo box, and makes sure that listIndex_ follows. Disabling a QComboBox stops the user from operating it, but it does not stop a programmatic setCurrentIndex. A fault in a type that the caller never asked about therefore moves an assign-mode dialog to that type, and the disabled combo box offers no way back.

Take a caller that opens the dialog for kind 0 in an assign mode, where kind 0 is complete but item 3 is not. Today the loop passes items 1 and 2, fails on item 3 and computes HanTypeToListIndex(2), which is 3. The combo box goes from index 0 to index 3, listIndex_ becomes 3, the message names the type at index 3, and onOK returns. The section of kind 0 that the user wanted is perfectly usable, but it cannot be assigned.

The user cannot repair the fault from there either. The section list's edit switch, when off, lets only the selection change, and the dialog probably passes its own mode on to that switch. Cancel is then the natural way out, and opening the dialog again leads to the same refusal until somebody corrects the other type in edit mode.

There is a worse outcome in the assign-all mode. A section is validated only if it is selected, and the selection can still be changed, so deselecting the incomplete section may make the foreign type pass. The next OK then reaches the line that derives k from listIndex_, and k is 3 instead of 1. The common settings handed over would belong to a frame type that the caller did not ask for.

The cause is that the scope of OK does not depend on the mode. In edit mode the user is responsible for all five types, so checking them all and leading the user to the first bad one is right. In the assign modes the dialog concerns one type, so that type alone should be converted and checked. I want this rule in one place, because the conversion and the check must agree on which items they cover.

I express the scope as a small range of item numbers. itemsForOk gives items 1 to 5 in edit mode, cut down to the number of items the list has. In the assign modes it gives the single item that belongs to listIndex_. If the list lacks that item, the range is 1 to 0, so both the conversion and the check do nothing. That matches the present treatment of absent items, which are skipped rather than reported.

One alternative is to keep checking all five types and merely suppress the switch in the assign modes. The user would then see a message about a type that is not on screen, and the assignment would still be blocked for a reason that has nothing to do with it. Enabling the combo box after a failure would be no better, since it would let the user choose from a type that does not fit the caller. Dropping the check in the assign modes would go too far, because incomplete sections of the caller's own type could then be assigned.

The two numberings need care. Item numbers follow the structure kind plus one, while frames_ is indexed by combo box position, and HanTypeToListIndex swaps 2 and 3. For kind 3 the list index is 2 and itemOfListIndex(2) gives 4, so the range is 4 to 4. Going back, HanTypeToListIndex(3) gives 2, so the conversion reads frames_[2], which is the entry of the type on screen. The loop now runs over items instead of positions, and this backward mapping is the one the error path already uses.

In edit mode the set of converted items and the order of the checks stay the same. A fault in item 4 still selects index 2, and of several faulty types the lowest item number is still named first. The conversion order changes slightly, since items 3 and 4 are now converted in item order rather than list order. Each conversion writes to its own item from its own entry, so that has no effect on the result.

When the caller's own type is faulty in an assign mode, OK must still refuse. In that case the index computed from the faulty item equals listIndex_, so setCurrentIndex changes nothing and the block that calls ShowFrameType is skipped. The user stays on the same table with the same text in the message. If item 1 is also faulty while the caller asked for kind 3, the message today names item 1's type, and with the new range it names the type at index 2, which is the relevant one.

Restricting the conversion as well as the check has a small benefit. In the assign modes the other items of work_ remain the copies taken from the stored list and do not pass through the table data again. A successful OK still goes on to store the whole of work_, so no type drops out of the library or the database. What is new is that the save can run while another type is incomplete. Those values come from the stored list anyway, but I still have to check that the save accepts unset common values.

I leave the class declaration alone. The range and the search for the first faulty item need nothing private apart from isEdit_, listIndex_ and work_, which onOK can pass in, so they fit in the unnamed namespace beside itemOfListIndex. The comment at the top describes OK as converting and checking everything, so it has to state the scope per mode. The comments at the disabled combo box and at the hand-over should say why listIndex_ can be trusted there.

A test should open the dialog in an assign mode for kind 0 with item 3 incomplete, choose a row and press OK. It should expect no message about the other type, currentListIndex() still 0 and, with a writable database, a true result with the common settings of item 1. A second case with kind 3 and item 4 incomplete should refuse and stay at index 2, which also pins the swapped numbering. A third case in edit mode with item 4 incomplete, opened at index 0, should still refuse and move to index 2.

@@ -1,10 +1,11 @@
 /*
  * Shows the section table of one frame type at a time while holding the data of all five. The
  * constructor copies the stored list to work_ and converts its items to frames_, one per combo box
- * index; switching types saves the table into frames_ before loading the next. OK converts frames_
- * back to work_, checks it, and then replaces the stored list and saves the database, undoing the
- * former if the latter fails. Item numbers and combo box positions differ in order, so each access
- * goes through itemOfListIndex or HanTypeToListIndex.
+ * index; switching types saves the table into frames_ before loading the next. OK converts entries
+ * of frames_ back to work_ and checks them: all five types in edit mode, the caller's type alone in
+ * the assign modes, where no other type can be shown or corrected. It then replaces the stored list
+ * and saves the database, undoing the former if the latter fails. Item numbers and combo box
+ * positions differ in order, so each access goes through itemOfListIndex or HanTypeToListIndex.
  */
 #include "reaction/forms/dlgwakudanmen.h"
 
@@ -35,6 +36,36 @@
     // The mapping swaps two positions, so the same function serves in both directions: list index
     // 2 maps to 3 and thus item 4, list index 3 to item 3.
     return int16_t(side::HanTypeToListIndex(int16_t(index)) + 1);
+}
+
+// The items, first to last, that an OK takes back from the table data and checks. The range is
+// empty (first > last) when the list has no item to offer.
+struct ItemRange {
+    int16_t first;
+    int16_t last;
+};
+
+// Edit mode covers all five types, since the combo box leads to each of them. The assign modes
+// cover the type of listIndex alone: the combo box is disabled and the values are read-only there,
+// so the user could neither choose another type nor correct a fault in it.
+ItemRange itemsForOk(bool isEdit, int listIndex, int16_t count)
+{
+    if (isEdit)
+        return {1, count < 5 ? count : int16_t(5)};
+    const int16_t item = itemOfListIndex(listIndex);
+    if (item > count)
+        return {1, 0};
+    return {item, item};
+}
+
+// The first item of the range that fails its check; 0 when none does.
+int16_t firstFaultyItem(const CDataGenbaFrameList& list, const ItemRange& items)
+{
+    for (int16_t item = items.first; item <= items.last; ++item) {
+        if (!list.item(item)->CheckItemData(-1))
+            return item;
+    }
+    return 0;
 }
 
 std::shared_ptr<CDataGenbaFrameList> storedList()
@@ -144,7 +175,9 @@
         CmbFrameType->setEnabled(true);
     } else {
         OKButton->setText(isSingleSelect ? QStringLiteral("代入") : QStringLiteral("一括代入"));
-        // In the assign modes the frame type stays the one given by the caller.
+        // In the assign modes the frame type stays the one given by the caller. Disabling the box
+        // stops the user only, so onOK must not move it to another type either; itemsForOk sees to
+        // that by leaving the other types out of the check.
         CmbFrameType->setEnabled(false);
     }
 }
@@ -176,30 +209,31 @@
         msg::MsgBox(QStringLiteral("代入する断面を選択してください。"), msg::vbInformation);
         return;
     }
-    for (int p = 0; p < 5; ++p) {
-        const int16_t item = itemOfListIndex(p);
-        // Types without an item in work_ are skipped, so nothing is stored for them.
-        if (item <= work_->Count())
-            DataConverter::FromDanmenListData(frames_[size_t(p)], *work_->item(item));
-    }
-    // Checks every type and not just the one shown, stopping at the first bad one. It runs before
-    // the stored list is touched, so a refusal changes nothing outside the dialog.
-    for (int16_t item = 1; item <= work_->Count() && item <= 5; ++item) {
-        if (!work_->item(item)->CheckItemData(-1)) {
-            // Item 4, for example, becomes type 3 and so list index 2.
-            const int index = side::HanTypeToListIndex(int16_t(item - 1));
-            CmbFrameType->setCurrentIndex(index);
-            // A real change of index has normally been carried out by the combo box handler
-            // already, which leaves nothing to do here; this covers the case where it has not.
-            if (listIndex_ != index) {
-                listIndex_ = index;
-                ShowFrameType();
-            }
-            msg::MsgBox(side::FrameTypeListText(index)
-                            + QStringLiteral("に未入力の値もしくは、間違った値があります。確認してください。"),
-                        msg::vbInformation);
-            return;
+    const ItemRange items = itemsForOk(isEdit_, listIndex_, work_->Count());
+    // Types without an item in work_ lie outside the range, so nothing is stored for them. In the
+    // assign modes the items of the other types stay as they were copied from the stored list.
+    for (int16_t item = items.first; item <= items.last; ++item) {
+        // Item 4, for example, becomes type 3 and so list index 2.
+        const int index = side::HanTypeToListIndex(int16_t(item - 1));
+        DataConverter::FromDanmenListData(frames_[size_t(index)], *work_->item(item));
+    }
+    // Checks the same items, stopping at the first bad one. It runs before the stored list is
+    // touched, so a refusal changes nothing outside the dialog.
+    const int16_t faulty = firstFaultyItem(*work_, items);
+    if (faulty != 0) {
+        // In the assign modes this is always listIndex_, so the table shown stays as it is.
+        const int index = side::HanTypeToListIndex(int16_t(faulty - 1));
+        CmbFrameType->setCurrentIndex(index);
+        // A real change of index has normally been carried out by the combo box handler
+        // already, which leaves nothing to do here; this covers the case where it has not.
+        if (listIndex_ != index) {
+            listIndex_ = index;
+            ShowFrameType();
         }
+        msg::MsgBox(side::FrameTypeListText(index)
+                        + QStringLiteral("に未入力の値もしくは、間違った値があります。確認してください。"),
+                    msg::vbInformation);
+        return;
     }
     // Store in the library and the database together: when the database
     // cannot be written the library's list goes back as it was.
@@ -211,6 +245,8 @@
         stored->Copy(*before);
         return;
     }
+    // In the assign modes listIndex_ still names the caller's frame type here, as no refused OK
+    // moves the dialog away from it; what is handed over therefore fits the caller.
     const int16_t k = itemOfListIndex(listIndex_);
     if (k <= work_->Count()) {
         const auto frame = work_->item(k);
